The GUI test answers can do things a user cannot. A click reaches a dialog's handlers even if its button is hidden or disabled, a company index past the end of the list still ends in OK, and a message box accepts an answer it has no button for. A flow test can therefore pass along a path that does not exist on screen. Pressing a hidden button, choosing a missing entry or giving an impossible message-box answer should fail the test and cancel the dialog. Pressing a disabled button should do nothing and leave the dialog open.

These helpers exist so that a flow test answers dialogs the way a user would. Three of them skip the question of whether the user could give that answer at all. PressDialogButton builds a wxEVT_BUTTON event and hands it to the button's event handler. ChooseCompany::OnInvoked calls SetSelection with m_index and returns wxID_OK. AnswerMessage::OnInvoked returns m_answer without comparing it with the box. In each case the flow under test carries on from a result that the real dialog might never produce.

For PressDialogButton the cause is that ProcessEvent works on the handler chain, not on the mouse. wxWidgets does not check there whether the window is shown or enabled, because the native control normally filters such clicks before an event exists. If a dialog disables OK until its fields are valid, the present code still runs the OK handler. If that handler hides the dialog, the function reports wxID_OK. A regression in the enabling logic, or a test that forgets to fill in a field, then goes unnoticed.

The two button states deserve different outcomes. A hidden button is like a missing one: the test asks for something that is not on screen, so I report a failure and return wxID_CANCEL, as the check just above does for a dialog that is not open. A disabled button is visible, and clicking it simply has no effect. The function already returns wxID_NONE while the dialog stays open, so that is the honest result here, without a failure of its own. The new-password answer already reacts to wxID_NONE by pressing Cancel, so this result fits what callers handle.

For the company choice, take a list with three entries and ChooseCompany(3). At present m_index is not negative, so the code calls SetSelection(3) and returns wxID_OK. wxWidgets rejects an index outside the list, so the dialog probably keeps its earlier selection, and the flow connects with a company the test never named. With the new check the count is 3, the index 3 is not below it, and the test fails with the title, the count and the index in the message, while the dialog is cancelled. ChooseCompany(2) still selects the last entry and returns wxID_OK.

That check needs the list box even when nothing is being recorded, whereas today the list is looked up only inside the loop that gathers the SeenDialog. I move the lookup into a small file-local function, call it once at the start of OnInvoked, and use the result both for seen.choices and for the count. The loop is then left with the static texts only. Relying on SetSelection to object is not enough, because it returns nothing and the next line reports OK regardless. If the dialog has no list box, the count is 0 and any non-negative index fails.

For message boxes the style says which buttons exist. A wxMessageDialog either asks Yes/No or has an OK button, and wxWidgets adds OK itself when neither is requested. I therefore test for wxYES_NO instead of wxOK: wxID_YES and wxID_NO need it, and wxID_OK needs its absence. As an example, AnswerMessage(wxID_YES) on a box with wxOK | wxICON_ERROR returns wxID_YES today, a result that box cannot give. Under the new rule it fails the test and returns wxID_CANCEL. AnswerMessage(wxID_OK) on the same box returns wxID_OK as before.

wxID_CANCEL needs more care. A box with wxCANCEL obviously accepts it, but a box with only OK can also be closed without pressing the button, and wxGTK reports that as wxID_CANCEL. I allow it there, so a test may still dismiss a plain notice. Only a Yes/No box without wxCANCEL refuses it. I also accept wxID_HELP when the style has wxHELP, because that is a real result of such a box, and any other id is refused.

The order inside both OnInvoked functions matters. The dialog is recorded first and the answer is judged afterwards, so a test that keeps a SeenLog still has the title, message and choices to examine when its answer is refused. A negative m_index must keep its meaning of cancelling, so the range check comes after that return.

The signatures stay as they are, so existing tests compile unchanged, and answers that a user could give keep their results. It still has to be checked that no existing test depends on an impossible answer. New tests should pin down a disabled button giving wxID_NONE with the dialog still shown, an index equal to the entry count, wxID_YES on an OK box, and wxID_CANCEL on a Yes/No box with and without wxCANCEL.

@@ -29,6 +29,14 @@
         ADD_FAILURE() << "open the dialog (OpenDialog) before filling it in";
         return wxID_CANCEL;
     }
+    // The click goes straight to the handlers, which do not ask whether a user could have made it:
+    // a hidden button cannot be pressed, and pressing a disabled one does nothing.
+    if (!button->IsShown()) {
+        ADD_FAILURE() << "the dialog hides its button " << id;
+        return wxID_CANCEL;
+    }
+    if (!button->IsEnabled())
+        return wxID_NONE;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -39,8 +47,43 @@
 
 } // namespace tk::test
 
+namespace {
+
+/// The list in which `dlg` offers its choices, or null when it has none.
+wxListBox* FindChoiceList(wxDialog* dlg)
+{
+    for (wxWindow* child : dlg->GetChildren()) {
+        if (auto* list = dynamic_cast<wxListBox*>(child))
+            return list;
+    }
+    return nullptr;
+}
+
+/// Whether a user could end a message box of this style with `answer`.
+bool CanAnswer(long style, int answer)
+{
+    // A box that does not ask Yes/No always has an OK button, even if its style omits wxOK.
+    const bool asksYesNo = (style & wxYES_NO) != 0;
+    switch (answer) {
+    case wxID_OK:
+        return !asksYesNo;
+    case wxID_YES:
+    case wxID_NO:
+        return asksYesNo;
+    case wxID_CANCEL:
+        // Closing a box that only has OK may also be reported as Cancel.
+        return !asksYesNo || (style & wxCANCEL) != 0;
+    case wxID_HELP:
+        return (style & wxHELP) != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 int ChooseCompany::OnInvoked(wxSingleChoiceDialog* dlg) const
 {
+    wxListBox* const list = FindChoiceList(dlg);
     if (m_seen) {
         tk::test::SeenDialog seen;
         seen.title = dlg->GetTitle();
@@ -52,14 +95,20 @@
         for (wxWindow* child : dlg->GetChildren()) {
             if (auto* text = dynamic_cast<wxStaticText*>(child))
                 lines.push_back(text->GetLabel());
-            if (auto* list = dynamic_cast<wxListBox*>(child))
-                seen.choices = list->GetStrings();
         }
         seen.message = wxJoin(lines, '\n', '\0');
+        if (list)
+            seen.choices = list->GetStrings();
         m_seen->push_back(seen);
     }
     if (m_index < 0)
         return wxID_CANCEL;
+    const int count = list ? static_cast<int>(list->GetCount()) : 0;
+    if (m_index >= count) {
+        ADD_FAILURE() << "the choice \"" << dlg->GetTitle().utf8_string() << "\" has " << count
+                      << " entries, none at index " << m_index;
+        return wxID_CANCEL;
+    }
     // The dialog's own OK handler ends a modal loop, which the hook never started.
     dlg->SetSelection(m_index);
     return wxID_OK;
@@ -74,5 +123,10 @@
         seen.style = dlg->GetMessageDialogStyle();
         m_seen->push_back(seen);
     }
+    if (!CanAnswer(dlg->GetMessageDialogStyle(), m_answer)) {
+        ADD_FAILURE() << "the message box \"" << dlg->GetTitle().utf8_string()
+                      << "\" cannot be answered with " << m_answer;
+        return wxID_CANCEL;
+    }
     return m_answer;
 }
